Text copied from web pages, spreadsheets or files with a byte order mark often starts or ends with an invisible character: U+FEFF, a zero-width space or joiner, a word joiner, or a bidirectional control. Lenient parsing refuses such a number, and the user cannot see why. When a text fails only because of such marks at its ends, lenient `parse` and `Mask::parse` should return the value the text has without them. Strict parsing stays exact. Texts that read today keep their value, and a text that still fails keeps the error it reports today.

The three public entries hand the caller's text on as it stands. `Mask::parse` passes `text` straight to `engine::parse_number_with_mask` in both overloads, and `parse` starts its work by looking up the maps, with no look at the ends of the text. Lenient matching has one notion of ignorable characters, `blank_length`, which covers the indentation characters plus tab, CR and LF. U+FEFF, U+200B to U+200F and the bidirectional controls are not among them, so a number with one of these in front is refused unless the mask or the locale writes that character itself.

The simplest idea is to count these marks as blanks. I reject it for two reasons. `blank_length` is declared in the parser's header and serves the matching as well, where one blank can stand for another, so widening it would let a zero-width character pass for a blank in a mask's literal text. The marks can also be real content: a mask may hold U+200F as literal text, and a locale's symbols can carry bidi marks, as the parser's notes on accepted symbols say. Literal text other than blanks and the minus must be present, so dropping the marks up front could break texts that read today.

So the order matters: the text is read exactly as given first, and only when that raises `ParseError` do I look for marks at its ends and read the shorter text. Every text that reads today returns from the first call inside `read_past_marks`, with the same value and no extra scan. The second reading costs time only for a lenient text that has already failed and really has a mark at an end.

The retry belongs at the public entries and not deeper in the engine. `parse` with a named format may try several masks, and amounts in some currencies are tried through separate maps. If each of those attempts dropped the marks by itself, an early mask could take a text that today is read by a later one. With the retry around the whole sequence, all the ways of reading the text as given come before any way of reading it without marks. For that I move the present body of `parse` into `parse_as_given`, in an unnamed namespace, and let `parse` keep its signature and call it through the helper.

What to drop needs a precise rule. `invisible_mark_length` recognises U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF by their UTF-8 bytes. The neighbours U+200A, U+202F and U+205F are blanks that `blank_length` already knows, and the byte ranges stop short of them. Bytes past the end of the text read as 0, so a truncated sequence is never taken for a mark.

Blanks and marks can be mixed, for instance a byte order mark followed by a space. `without_outer_marks` walks over both, but it moves the boundary only when it passes a mark. A blank outside a mark goes with it, while a blank inside the last mark stays in the text. That is deliberate: the remaining text is then read exactly as if the caller had passed it, including whatever the lenient reading does with its own outer blanks.

Take the mask "# ##0.00" in `en` and the text "1,234.50" preceded by U+FEFF, which is 11 bytes. Today the mark is neither a blank nor anything this mask writes, so lenient parsing throws a `ParseError`. With the retry, the first reading fails in the same way, the scan passes the three bytes EF BB BF and stops at "1", and the second reading gets the 8 bytes "1,234.50", giving 1234.5. With `strict` set, the helper rethrows the first error, so strict mode still refuses the text.

A second input shows the mixed case: U+200E, a space, "5", a space, U+200F, 9 bytes in all. The forward scan sets `begin` to 3, passes the space without moving `begin`, and stops at the digit. The backward scan sets `end` to 6, passes the other space, and stops at the digit too. The second reading therefore gets the 3 bytes " 5 ", which lenient mode handles as it handles that text today. A text made of marks alone becomes the empty string and gets whatever the empty string gets from the mask.

When the second reading fails as well, I throw the first error. Its offset refers to the text the caller passed, whereas an error from the shortened text would count from a different start. It also means that callers who show or compare messages for bad input see no difference. The helper keeps that error in an optional named `first` and throws it at the end. Errors other than `ParseError`, such as one for a mask that cannot format numbers, leave the helper at once, because dropping characters from the text does not repair a mask.

The size limit needs care. `max_text_size` bounds what the parser looks at, and a shortened text could slip under it when the original did not. The helper therefore does not retry a text above the limit, and I extend the comment on the constant to say that characters dropped at the ends count. Both scans are linear, since each one stops at the first character that is neither a blank nor a mark.

In the `Mask::parse` overload that takes a locale name, I look the maps up once before the lambda, so an unsupported locale still raises its error after the check for a moved-from mask. The overload taking a `Locale` does the same with `engine::resolved_of(locale).maps`. The public documentation of the lenient options probably lists what lenient mode forgives, and it should get a sentence about these marks in a later change, because it lives in a header.

Tests should pin the two examples through all three entries, and the same texts refused in strict mode. One case should use a mask whose literal text contains U+200F and check that a text holding it reads as before. Another should pass a mark followed by a text that is not a number, and compare its error with the one raised today. A mark between two digits should still be refused, since only the ends are forgiven.

@@ -1,5 +1,6 @@
-// Parsing: the public entries, the per-thread cache of token programs, and the run of one
-// program (the matcher's matches, each built into a value and checked against the text).
+// Parsing: the public entries (which lenient mode lets read past invisible marks at the ends of
+// a text), the per-thread cache of token programs, and the run of one program (the matcher's
+// matches, each built into a value and checked against the text).
 // The matcher is in parse_matcher.cpp, the value of a match in parse_value.cpp and the
 // one-pass reading of exact texts in parse_fast.cpp.
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Texts longer than this are refused (a number text is a few dozen bytes).
+// Texts longer than this are refused (a number text is a few dozen bytes); the blanks and marks
+// that lenient mode drops at the ends count.
 constexpr std::size_t max_text_size = std::size_t{1} << 20;
 // Whole matches looked at before giving up on finding one that checks out.
 constexpr int max_matches = 16;
@@ -226,6 +228,69 @@
 };
 thread_local ProgramCache program_cache;
 
+// ---------------------------------------------------------------------------------------------
+// Invisible marks around a text.
+
+// Length in bytes of an invisible mark at s[i], 0 for none: U+061C, U+200B to U+200F, U+202A to
+// U+202E, U+2060, U+2066 to U+2069 and U+FEFF (zero-width characters and bidi controls, which
+// copied text often carries at its ends).
+std::size_t invisible_mark_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  if (b0 == 0xD8) return b1 == 0x9C ? 2 : 0;
+  if (b0 == 0xEF) return b1 == 0xBB && b2 == 0xBF ? 3 : 0;
+  if (b0 != 0xE2) return 0;
+  if (b1 == 0x80) return (b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE) ? 3 : 0;
+  if (b1 == 0x81) return b2 == 0xA0 || (b2 >= 0xA6 && b2 <= 0xA9) ? 3 : 0;
+  return 0;
+}
+
+// The text without the invisible marks at its ends and the blanks outside them; blanks inside
+// the last mark stay, for the reading to treat as it treats any blank around a text.
+std::string_view without_outer_marks(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = invisible_mark_length(text, i);
+    const std::size_t len = mark > 0 ? mark : static_cast<std::size_t>(blank_length(text, i));
+    if (len == 0) break;
+    i += len;
+    if (mark > 0) begin = i;
+  }
+  for (std::size_t i = end; i > begin;) {
+    std::size_t start = i - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool mark = invisible_mark_length(text, start) == i - start;
+    if (!mark && static_cast<std::size_t>(blank_length(text, start)) != i - start) break;
+    i = start;
+    if (mark) end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The value read(text) gives. Leniently, a text that fails is read once more without the
+// invisible marks at its ends: only then, since a mask or a locale may write such marks itself.
+// When that fails too, the failure of the text as given is reported.
+template <typename Read>
+Number read_past_marks(std::string_view text, const ParseOptions& options, Read read) {
+  std::optional<ParseError> first;
+  try {
+    return read(text);
+  } catch (const ParseError& e) {
+    if (options.strict || text.size() > max_text_size) throw;
+    first = e;
+  }
+  const std::string_view inner = without_outer_marks(text);
+  if (inner.size() != text.size()) {
+    try {
+      return read(inner);
+    } catch (const ParseError&) {
+    }
+  }
+  throw *first;
+}
+
 const CharMaps& maps_for(std::string_view locale) {
   if (locale.empty()) {
     ensure_locale_data();
@@ -344,8 +409,11 @@
 
 namespace maskfmt {
 
-Number parse(std::string_view text, std::string_view mask_or_name, std::string_view locale,
-             const ParseOptions& options) {
+namespace {
+
+// The value of a text as it stands through a mask or a named format.
+Number parse_as_given(std::string_view text, std::string_view mask_or_name, std::string_view locale,
+                      const ParseOptions& options) {
   // The locale is checked before the mask, as format does.
   const engine::CharMaps& maps = engine::maps_for(locale);
   // A name is a named format of the locale that reads.
@@ -388,15 +456,30 @@
   throw *first;
 }
 
+}  // namespace
+
+Number parse(std::string_view text, std::string_view mask_or_name, std::string_view locale,
+             const ParseOptions& options) {
+  return engine::read_past_marks(text, options, [&](std::string_view t) {
+    return parse_as_given(t, mask_or_name, locale, options);
+  });
+}
+
 Number Mask::parse(std::string_view text, std::string_view locale,
                    const ParseOptions& options) const {
   if (!analysis_) raise(ErrorCode::bad_argument, Category::user, "Mask has been moved from");
-  return engine::parse_number_with_mask(text, analysis_, engine::maps_for(locale), options);
+  const engine::CharMaps& maps = engine::maps_for(locale);
+  return engine::read_past_marks(text, options, [&](std::string_view t) {
+    return engine::parse_number_with_mask(t, analysis_, maps, options);
+  });
 }
 
 Number Mask::parse(std::string_view text, const Locale& locale, const ParseOptions& options) const {
   if (!analysis_) raise(ErrorCode::bad_argument, Category::user, "Mask has been moved from");
-  return engine::parse_number_with_mask(text, analysis_, engine::resolved_of(locale).maps, options);
+  const engine::CharMaps& maps = engine::resolved_of(locale).maps;
+  return engine::read_past_marks(text, options, [&](std::string_view t) {
+    return engine::parse_number_with_mask(t, analysis_, maps, options);
+  });
 }
 
 }  // namespace maskfmt
